The Land progress window test reads the window once, after a whole computation has finished. Texts that a later call overwrites go unchecked, and so does the emptying of the step and factor boxes when a real search starts. The UCL text is ignored, and a failed assertion leaves a destroyed CoreUi installed for later tests. We want the window checked at each start, step and factor call. We also want cases for a second computation and for a confidence level too close to 100 percent to be searched, with the previous CoreUi always restored.

ForwardingUi passes Land's progress calls on to the one window that landHulpForm() returns, and the only thing it records is a count of the step calls. It never looks at the window. Whatever the window shows between the first call and the return of LandC therefore passes without a check, and only the state left at the end can be tested.

That matters because this window exists for its intermediate states. A search can take many steps, and each one overwrites the Secant label and both SecantTxb boxes. If showStep swapped b and a, the forwarding would not notice. The body of ShowsLandsSearch probably checks afterwards only that those boxes are filled, which a swap would survive.

The emptying at the start of a search has the same weakness. At present it is checked by calling showSearchStart directly with "    1.0" and "    2.0" after the computation. That is a useful check with known values, but it says nothing about a real second computation, where LandC itself has to trigger the emptying while the previous results are still in the window.

The natural place for the stronger checks is the forwarding itself. Right after showSearchStart, showStep or showFactor returns, the override still has the exact texts it was given, and the window must show them. The declared contract of CoreUi says which text goes into which box, and that the step and factor boxes are emptied at a start, so the comparison needs no knowledge of how Land formats its numbers.

The alternative is to record every call in a vector and compare at the end. That would show what Land sent, but not what the window showed at each moment, since the window keeps only the latest texts. Comparing inside the override is shorter and tests the window rather than the sequence of calls.

The check for a fresh search is needed twice: once in the forwarding and once after the direct showSearchStart call. I put it in a helper, expectSearchStart, which compares both InitTxb boxes and requires SecantTxb[0], SecantTxb[1] and ConFactTxb to be empty. The direct case keeps all its present checks and gains one for InitTxb[1], which has to show "    2.0" and is not compared there today.

The installation needs attention too. The test installs a local ui with setCoreUi(&ui) and restores the previous one in its last line. Between those two lines stands an ASSERT_EQ on the outcome of LandC, and a failing ASSERT_EQ returns from the body at once. The restore is then skipped, and the program's CoreUi pointer refers to an object that no longer exists. One failure could turn into crashes in unrelated tests.

With more tests using the same stand-in, that risk would multiply. So ForwardingUi installs itself in its constructor and restores the previous CoreUi in its destructor, as the scripted messages and recorders of the test support do. The local object is destroyed when the test body ends, before the fixture's destructor calls destroyLandHulpForm(), so no forwarding can reach a window that is already gone.

The preparation of the shared block G is also needed by every test that computes. The order matters, because the assignment of GlobalBAS{} would wipe AantalCijfers if the digits were set first. I move those lines, with their comment, into a fixture method called prepareLand, so that the order is written down in one place.

For the second computation I run LandC at 95 percent, hide the window, and run it again at 90 percent with the other arguments unchanged. The root search shows the window at its start, so the window has to be visible again. Both counters must have grown, and the check inside landProgressStart now runs while the boxes still hold the texts of the first computation.

The factor gives a meaningful comparison between the two runs. At 95 percent the existing check expects ConFactTxb to show "    2.7502". The coverage falls as the shift grows, so a lower confidence needs a smaller shift and a smaller factor. I compare the two numbers with EXPECT_LT instead of writing down a value for 90 percent that I have not established. The text is trimmed first because it carries leading blanks.

The other case is a computation that searches nothing. With a confidence of 100 - 1e-10 percent, the remaining fraction is about 1e-12, which lies below LandKansResolution, 1e-11. LandC is declared to return BeyondResolution there, to search nothing, to set LnUCL to NaN and to empty the UCL box. Under the present lines nothing exercises the window for such an input, and the stand-in inherits a setUclText that does nothing, so the emptied box could not be observed at all.

I therefore let the stand-in keep the last UCL text. The test runs this confidence first on an unused window, which must stay hidden with both counters at 0. It then computes at 95 percent, which has to leave a UCL text, and repeats the unsearched confidence. Now the UCL text must be empty, while the counters have not moved, the upper bound still reads "    3.8607" and the step box is still filled. I make no claim about ConFactTxb in this case, because the contract does not mention it for this outcome.

I leave the number of steps and starts open apart from these comparisons, since a computation may widen its bracket and search again, and an exact count would tie a window test to the numerics. The existing test gains only a check that at least one search start has arrived. Without it, the checks inside landProgressStart could pass simply because they never ran.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <string>
 
 #include "core/Coefficients.h"
 #include "core/CoreUi.h"
@@ -16,23 +18,47 @@
 
 namespace {
 
-// Stands in for the program's CoreUi while Land computes: each progress call goes straight to the
+// The window right after a search starts: the bracket, and nothing yet in the other boxes.
+void expectSearchStart(const LandHulpForm& f, const std::string& x1, const std::string& x2) {
+    EXPECT_EQ(f.InitTxb[0]->text().toStdString(), x1);
+    EXPECT_EQ(f.InitTxb[1]->text().toStdString(), x2);
+    for (const QLineEdit* box : {f.SecantTxb[0], f.SecantTxb[1], f.ConFactTxb})
+        EXPECT_TRUE(box->text().isEmpty());
+}
+
+// Stands in for the program's CoreUi while it lives: each progress call goes straight to the
 // one window that landHulpForm() returns, so the test can read the result from the real text
-// boxes.
+// boxes. The boxes are compared within each call, since the next one may overwrite them.
 struct ForwardingUi : CoreUi {
+    ForwardingUi() : previous(setCoreUi(this)) {}
+    ~ForwardingUi() override { setCoreUi(previous); }
+
+    CoreUi* previous;
+    int searchStarts = 0;
     // Counts the step calls, because the boxes hold only the latest step and cannot tell how many
     // came before it.
     int stepRepaints = 0;
+    // The latest text for the mean window's UCL box, which has no window here.
+    std::string uclText;
     void landProgressShow(bool visible) override { landHulpForm().setVisible(visible); }
     void landProgressStart(const std::string& x1, const std::string& x2) override {
         landHulpForm().showSearchStart(x1, x2);
+        ++searchStarts;
+        expectSearchStart(landHulpForm(), x1, x2);
     }
     void landProgressStep(const std::string& kind, const std::string& b, const std::string& a,
                           bool wholeWindow) override {
         landHulpForm().showStep(kind, b, a, wholeWindow);
         ++stepRepaints;
-    }
-    void landProgressFactor(const std::string& c) override { landHulpForm().showFactor(c); }
+        EXPECT_EQ(landHulpForm().Secant->text().toStdString(), kind);
+        EXPECT_EQ(landHulpForm().SecantTxb[0]->text().toStdString(), b);
+        EXPECT_EQ(landHulpForm().SecantTxb[1]->text().toStdString(), a);
+    }
+    void landProgressFactor(const std::string& c) override {
+        landHulpForm().showFactor(c);
+        EXPECT_EQ(landHulpForm().ConFactTxb->text().toStdString(), c);
+    }
+    void setUclText(const std::string& text) override { uclText = text; }
 };
 
 class LandHulpFormTest : public GuiTest {
@@ -41,6 +67,14 @@
     // here lets the next test start with none loaded, which the first check of ControlsAndTexts
     // relies on.
     ~LandHulpFormTest() override { destroyLandHulpForm(); }
+
+    // Clears what earlier tests left in the shared globals; the digit count must be set afterwards
+    // or the assignment would wipe it.
+    void prepareLand() {
+        G = GlobalBAS{};
+        G.AantalCijfers = 4;
+        LeesCoefficienten();
+    }
 };
 
 // Takes the design position in twips and converts each of the four numbers on its own, so width
@@ -104,13 +138,8 @@
 // A whole computation: the start bracket, the steps and the factor stay in the
 // window; a new search empties the step and factor boxes first.
 TEST_F(LandHulpFormTest, ShowsLandsSearch) {
-    // Clears what earlier tests left in the shared globals; the digit count must be set afterwards
-    // or the assignment would wipe it.
-    G = GlobalBAS{};
-    G.AantalCijfers = 4;
-    LeesCoefficienten();
+    prepareLand();
     ForwardingUi ui;
-    CoreUi* previous = setCoreUi(&ui);
     ASSERT_EQ(LandC(0.5, 2, 0.1, 0.0, 95), LandOutcome::Computed);
     LandHulpForm& f = landHulpForm();
     EXPECT_TRUE(f.isVisible());
@@ -119,6 +148,7 @@
     EXPECT_EQ(f.InitTxb[0]->text(), "   -0.530330085889911");
     EXPECT_EQ(f.InitTxb[1]->text(), "    3.8607");
     EXPECT_EQ(f.ConFactTxb->text(), "    2.7502");
+    EXPECT_GT(ui.searchStarts, 0);
     EXPECT_GT(ui.stepRepaints, 0);
     // The comparison is case-sensitive: the caption starts out as " Secant + ", so a lower-case
     // start without the blank shows that a step rewrote it.
@@ -129,9 +159,47 @@
     // Called on the form directly while the boxes still hold the computed texts, so the empty
     // boxes below result from this call.
     f.showSearchStart("    1.0", "    2.0");
-    EXPECT_EQ(f.InitTxb[0]->text(), "    1.0");
-    EXPECT_TRUE(f.SecantTxb[0]->text().isEmpty());
-    EXPECT_TRUE(f.SecantTxb[1]->text().isEmpty());
-    EXPECT_TRUE(f.ConFactTxb->text().isEmpty());
-    setCoreUi(previous);
-}
+    expectSearchStart(f, "    1.0", "    2.0");
+}
+
+// A second computation starts on a window full of the first one's texts; ForwardingUi checks that
+// its search start empties them.
+TEST_F(LandHulpFormTest, SecondComputationReplacesTheFirst) {
+    prepareLand();
+    ForwardingUi ui;
+    ASSERT_EQ(LandC(0.5, 2, 0.1, 0.0, 95), LandOutcome::Computed);
+    const double factor95 = landHulpForm().ConFactTxb->text().trimmed().toDouble();
+    const int starts = ui.searchStarts;
+    const int steps = ui.stepRepaints;
+    landHulpForm().hide();
+    ASSERT_EQ(LandC(0.5, 2, 0.1, 0.0, 90), LandOutcome::Computed);
+    EXPECT_TRUE(landHulpForm().isVisible());
+    EXPECT_GT(ui.searchStarts, starts);
+    EXPECT_GT(ui.stepRepaints, steps);
+    // Less confidence needs a smaller factor.
+    EXPECT_LT(landHulpForm().ConFactTxb->text().trimmed().toDouble(), factor95);
+}
+
+// So close to 100 percent Land searches nothing: an unused window stays hidden, and the texts of
+// an earlier search stay in it while the UCL box is emptied.
+TEST_F(LandHulpFormTest, NoSearchLeavesTheLastOneStanding) {
+    prepareLand();
+    ForwardingUi ui;
+    const double tooClose = 100 - 1e-10;
+    EXPECT_EQ(LandC(0.5, 2, 0.1, 0.0, tooClose), LandOutcome::BeyondResolution);
+    EXPECT_EQ(ui.searchStarts, 0);
+    EXPECT_EQ(ui.stepRepaints, 0);
+    EXPECT_FALSE(landHulpForm().isVisible());
+
+    ASSERT_EQ(LandC(0.5, 2, 0.1, 0.0, 95), LandOutcome::Computed);
+    EXPECT_FALSE(ui.uclText.empty());
+    const int starts = ui.searchStarts;
+    const int steps = ui.stepRepaints;
+    EXPECT_EQ(LandC(0.5, 2, 0.1, 0.0, tooClose), LandOutcome::BeyondResolution);
+    EXPECT_TRUE(std::isnan(G.LnUCL));
+    EXPECT_TRUE(ui.uclText.empty());
+    EXPECT_EQ(ui.searchStarts, starts);
+    EXPECT_EQ(ui.stepRepaints, steps);
+    EXPECT_EQ(landHulpForm().InitTxb[1]->text(), "    3.8607");
+    EXPECT_FALSE(landHulpForm().SecantTxb[0]->text().isEmpty());
+}
